The header check tests only ever build bare eight-byte movies with the same FileLength. A movie that is really shipped has a body and a length of its own, and no test says that these leave the verdict alone. Please cover movies with a body and with other FileLength values, including 0 and the highest one, and let uncompressed and compressed movies run through every possible version byte. The tests should also show that checking a movie leaves its bytes as they were, and that asking about a missing movie does not create a file.

The helper `movie` takes a signature and a version, and appends the fixed bytes 0x20, 0, 0, 0. So everything it builds is eight bytes long, claims a FileLength of 32 and has no body. That is enough to exercise the signature and the version byte, but it is not what a preview movie on disk looks like. A real one carries its own FileLength and a body that runs on after offset 8.

Both readers are documented in terms of the first bytes only. `readSWFFileFormatType` judges three signature bytes, and `readSWFFile_FWS_Format` judges the signature and the version byte. FileLength has a place in the header layout, but no result code is tied to it in either reader. The tests should state that rule, because someone could later add a length comparison or read past the header, and the helper as it stands could not build a movie that exposes most such mistakes.

The smallest way to get there is to let `movie` take two more arguments, `fileLength` and `body`, with the defaults 0x20 and empty. I write FileLength byte by byte, lowest byte first, so the order in the file does not depend on the host. Calls that pass only a signature and a version still produce the same eight bytes, and their rows keep their meaning.

I considered a second helper for whole movies and decided against it. It would repeat the signature and version handling, and the two builders could drift apart. I also do not want the helper to compute FileLength from the body, since a length that disagrees with the body is one of the shapes I want to write. The comment on `movie` therefore says that the two need not agree. For the ordinary case, a shared `kBody` of 4096 bytes and a matching `kWholeLength` are enough.

One example shows the difference. Today `movie("FWS", 12)` gives 46 57 53 0C 20 00 00 00 in hex, and it still does afterwards. With `kWholeLength` and `kBody`, the same signature and version are followed by 08 10 00 00, which is 4104 in little-endian order, and then by 4096 bytes of 0xff. The expected results for that whole movie are 0 and "FWS" from the format type, and -405 with version 12 from the FWS check. These are the results that the signature and version alone call for.

The new rows belong in the existing table, because they ask the same two questions as the others and need the same expected columns. FileLength 0 and 0xffffffff are the two ends of the field, and both should pass with version 8. A file whose first bytes are "GIF" but whose body contains "FWS" and a version byte should still give -404 from both readers. That row pins that the signature counts at offset 0 and is not searched for further on.

The compressed row uses the same `kBody`, which is not a zlib stream. This is deliberate. The format type is expected to accept "CWS" without unpacking anything, and the FWS check is expected to turn it away with -404 and leave the version at 0. A corrupt compressed body has a result code of its own, -413, but neither of these two readers is documented as returning it.

The version byte deserves a full walk rather than more chosen rows. There are only 256 values, so a loop over 0 to 255 is cheap, and it leaves no gap inside or outside the accepted range. The expected code is -406 below 3, -405 above 11 and 0 between them. I write 3 and 11 as plain numbers, although the header declares constants for both limits. If the test used those constants, a mistaken change to one of them would move the expectation along with the code and pass unnoticed.

The upper half of that range matters for a particular reason. If the byte were ever compared as a signed `char`, version 200 would become -56 on common platforms and give -406 instead of -405. The walk expects -405 for it, and expects the recorded version to be 200. For a compressed movie the same walk expects 0 and "CWS" from the format type, then -404 with version 0 from the FWS check, whatever the version byte holds. That also shows that the signature is judged before the version.

Each turn of the loop resets `signature` to "?" and `version` to 77 before the compressed movie is read, so a value left over from the uncompressed one cannot satisfy the check. The trace carries the number, so a failure names the version byte at once. The loop writes 512 files of 4104 bytes, about two megabytes in all. `write` numbers each file and `TearDown` removes the folder, so this should not become a burden.

The other thing a check must not do is change what it checks. The movie is presumably played after it has passed, so a reader that opened the file for writing could truncate it and still return a plausible code. I add a small `contents` helper to the fixture, and the table test compares the file with `c.bytes` after both readers have run. It opens the file in binary mode, as `write` does, so the comparison is exact. For the missing movie the matching question is whether the path still does not exist, because opening a stream in the wrong mode can create an empty file. `fs::exists` answers that directly after both calls.

I leave the folder test with its loose expectation of a non-zero result. How opening or reading a folder fails differs between platforms, and this work is about movies rather than open errors. No reader has to change, since every expectation here follows from the documented codes and from the comment above the table. That comment only needs one more sentence, to say that neither reader looks at FileLength or the body.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,15 +31,30 @@
         return path.string();
     }
     std::string missing() const { return (folder_ / "no such movie.swf").string(); }
+    // The bytes that the file holds now.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder_;
     int count_ = 0;
 };
 
-// Three signature bytes, the version byte, then four more fixed bytes: eight bytes in all.
-std::string movie(const char* signature, unsigned char version) {
-    return std::string(signature, 3) + static_cast<char>(version) + std::string("\x20\0\0\0", 4);
+// Three signature bytes, the version byte and FileLength in little-endian order, eight bytes in
+// all, then the body. FileLength is written as given and need not agree with the body.
+std::string movie(const char* signature, unsigned char version, std::uint32_t fileLength = 0x20,
+                  const std::string& body = "") {
+    std::string bytes = std::string(signature, 3) + static_cast<char>(version);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((fileLength >> shift) & 0xff);
+    }
+    return bytes + body;
 }
+
+// A body for whole movies, and the FileLength that agrees with it. It is no zlib stream.
+const std::string kBody(4096, '\xff');
+const auto kWholeLength = static_cast<std::uint32_t>(kSwfHeaderSize + kBody.size());
 
 // The expected results of both header readers for one file, and what each leaves in its output.
 struct HeaderCase {
@@ -52,7 +69,8 @@
 // The format type needs three bytes and accepts "FWS" or "CWS" exactly, with case counting. The
 // FWS check accepts versions 3 to 11, gives -406 below 3 and -405 above 11, gives -404 for any
 // other signature, and gives -411 when bytes are missing. It writes the version byte even when it
-// rejects it, and leaves 0 when no version byte is read.
+// rejects it, and leaves 0 when no version byte is read. Neither reader looks at FileLength or at
+// the body.
 const HeaderCase kHeaderCases[] = {
     {"version 2", movie("FWS", 2), 0, "FWS", -406, 2},
     {"version 3, the lowest accepted", movie("FWS", 3), 0, "FWS", 0, 3},
@@ -70,6 +88,12 @@
     {"three bytes FWS: no version byte", "FWS", 0, "FWS", -411, 0},
     {"three bytes CWS", "CWS", 0, "CWS", -404, 0},
     {"four bytes, version 11", "FWS\x0b", 0, "FWS", 0, 11},
+    {"FileLength 0", movie("FWS", 8, 0), 0, "FWS", 0, 8},
+    {"FileLength at its highest", movie("FWS", 8, 0xffffffff), 0, "FWS", 0, 8},
+    {"whole movie, version 11", movie("FWS", 11, kWholeLength, kBody), 0, "FWS", 0, 11},
+    {"whole movie, version 12", movie("FWS", 12, kWholeLength, kBody), 0, "FWS", -405, 12},
+    {"whole movie, compressed", movie("CWS", 9, kWholeLength, kBody), 0, "CWS", -404, 0},
+    {"FWS only in the body", movie("GIF", 9, 0x20, "FWS\x0b"), -404, "GIF", -404, 0},
 };
 
 TEST_F(SwfFiles, EachHeaderGivesItsCodes) {
@@ -84,6 +108,7 @@
         std::uint8_t version = 77;
         EXPECT_EQ(readSWFFile_FWS_Format(path, version), c.fwsFormat);
         EXPECT_EQ(version, c.swfVersion);
+        EXPECT_EQ(contents(path), c.bytes);  // the check only reads
     }
 }
 
@@ -96,6 +121,7 @@
     std::uint8_t version = 9;
     EXPECT_EQ(readSWFFile_FWS_Format(missing(), version), 0);
     EXPECT_EQ(version, 0);
+    EXPECT_FALSE(fs::exists(missing()));  // asking for the movie does not create it
 }
 
 // A folder with a movie's name makes both readers return a non-zero result.
@@ -108,4 +134,31 @@
     EXPECT_NE(readSWFFile_FWS_Format(folder.string(), version), 0);
 }
 
+// Every value of the version byte, on whole movies. The FWS check takes values above 127 as high
+// versions, not as negative ones, and turns a compressed movie away whatever its version. The
+// format type is the same for every version.
+TEST_F(SwfFiles, EveryVersionByteGivesItsCode) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto versionByte = static_cast<unsigned char>(value);
+        const ResultCode expected = value < 3 ? -406 : value > 11 ? -405 : 0;
+
+        const std::string plain = write(movie("FWS", versionByte, kWholeLength, kBody));
+        std::string signature = "?";
+        EXPECT_EQ(readSWFFileFormatType(plain, signature), 0);
+        EXPECT_EQ(signature, "FWS");
+        std::uint8_t version = 77;
+        EXPECT_EQ(readSWFFile_FWS_Format(plain, version), expected);
+        EXPECT_EQ(version, versionByte);
+
+        const std::string compressed = write(movie("CWS", versionByte, kWholeLength, kBody));
+        signature = "?";
+        EXPECT_EQ(readSWFFileFormatType(compressed, signature), 0);
+        EXPECT_EQ(signature, "CWS");
+        version = 77;
+        EXPECT_EQ(readSWFFile_FWS_Format(compressed, version), -404);
+        EXPECT_EQ(version, 0);
+    }
+}
+
 }  // namespace
